The WAV conversion fuzz target is meant to show that the converted file holds every sample of the source. Today it compares the output only with its own header, so a conversion that drops or repeats samples still passes. The output's length should be held to the input's, exactly at the editor's rate and allowing for rounding at other rates. The format reported by the conversion should match the one read beforehand.

The closing checks establish that the converted file opens, that `isAcceptedFormat` takes its format, and that `wav.remainingBytes()` equals `dataLength`. Both sides of that last comparison come from the output: `dataLength` is what its data chunk claims, and `remainingBytes()` is what follows in the same file. The comparison catches a header that disagrees with the body, but it cannot notice a body that is too short or too long for the source.

Take a mono 16-bit source at 22050 Hz with 1000 frames, and suppose the converter stops after 400 of them and writes a consistent header. `dataLength` is 800, 800 bytes remain, and the present checks all pass. With the length compared to the source, 800 bytes make 400 frames, 400 is not 1000, and the run stops. A correct result of 2000 bytes still passes.

The expected length depends on the rate. At `editorSampleRate` there is no rate to change, and averaging channels or rounding to 16 bits does not alter the number of frames, so I require equality. At any other rate the exact quotient is rarely whole, and how the rate converter rounds at the end of the input is its own business. Demanding one particular rounding would turn an implementation detail into a promise, so I allow 64 output frames either way. The reader accepts rates down to 1000 Hz, where one input frame becomes about 22 output frames, so 64 leaves room for nearly three input frames there. For 1000 frames at 44100 Hz the quotient is 500, and anything from 436 to 564 is accepted. The price is that a very short source at another rate gets only an upper limit: 2 frames at 1000 Hz give 44, which is below the allowance. That is why the exact comparison at the editor's own rate matters, since it has no such blind spot. That the converter keeps the count at equal rates follows from its description, but it is still worth confirming by replaying the corpus.

The lower limit needs care because the counts are unsigned. Subtracting 64 from an expected 44 would wrap, so I add the allowance to the actual count instead. The multiplication by `editorSampleRate` is harmless at these sizes, because `maxInputSamples` keeps the inputs that get converted small. I also check that `dataLength` is a multiple of `editorBlockAlign`; otherwise the division would silently discard an odd trailing byte.

`convertToEditorFormat` also hands back the input's format through `source`. It describes the same file as `format`, so the two should agree in every field, and I compare them before measuring the length. A disagreement then shows up as its own message instead of as a puzzling length failure. The existing comparison with `remainingBytes()` stays first, because the length calculation relies on `dataLength` being true of the file. A useful replay would include sources at 22050 Hz, one above that rate, one below it, and one with no frames.

@@ -16,6 +16,26 @@
 // different in kind.
 constexpr std::uint64_t maxInputSamples = 1u << 20;
 constexpr std::uint64_t maxOutputFrames = 1u << 18;
+
+// Output frames by which a change of rate may miss the exact quotient: nearly
+// three input frames at 1000 Hz, the lowest rate the reader takes.
+constexpr std::uint64_t maxLengthDrift = 64;
+
+// The converted sound is as long as its source: frame for frame at the
+// editor's own rate, within `maxLengthDrift` of the scaled length at others.
+void checkConvertedLength(const calyx::audio::SampleFormat& source, std::uint32_t dataLength) {
+    using namespace calyx;
+    fuzz::check(dataLength % audio::editorBlockAlign == 0, "the converted file holds whole samples");
+    const std::uint64_t frames = dataLength / audio::editorBlockAlign;
+    if (source.sampleRate == audio::editorSampleRate) {
+        fuzz::check(frames == source.frames, "a conversion at the editor's rate keeps every frame");
+        return;
+    }
+    const std::uint64_t expected = source.frames * audio::editorSampleRate / source.sampleRate;
+    // Added on both sides, never subtracted: a short sound expects less than the drift.
+    fuzz::check(frames + maxLengthDrift >= expected && frames <= expected + maxLengthDrift,
+                "a conversion from another rate keeps the sound's length");
+}
 
 }  // namespace
 
@@ -56,5 +76,10 @@
                 "the converted file opens");
     fuzz::check(audio::isAcceptedFormat(result), "the converted file has the editor's format");
     fuzz::check(wav.remainingBytes() == dataLength, "the converted file holds its data chunk");
+    fuzz::check(source.isFloat == format.isFloat && source.channels == format.channels &&
+                    source.sampleRate == format.sampleRate &&
+                    source.bitsPerSample == format.bitsPerSample && source.frames == format.frames,
+                "the conversion reports the format that was read before it");
+    checkConvertedLength(format, dataLength);
     return 0;
 }
